An exchange document that gives the same field twice in one object is accepted today without any warning. A second zolmarID or Nombre in a branch, or a second TipoArbol in the document, silently replaces the first value, and a second Contenido adds its branches to those of the first. The import then works from data that contradicts itself. Refuse such a document, even when the two values agree, with "el campo está repetido", citing the field and the line of its second appearance. Keys that the format ignores may still repeat, and the existing refusal texts must stay as they are.

The weakness is in what happens between two keys of the same name. key() compares the name with the known fields, sets slot_ and returns true. It does not ask whether the object has already given that field, although the reader keeps flags that could answer the question: seen_ for the document and branchSeen_ for the current branch. Today those flags serve the missing-field checks at the end of each object.

A repeated integer shows the effect. Take a branch with "zolmarID": 1 on one line and "zolmarID": 7 on the next. Under the present lines the first value sets branch_.zolmarID to 1 and branchSeen_[0] to true, and the second sets the same member to 7 and the same flag to true again. The object closes with all four flags set, so the branch is stored with 7 and the 1 is lost.

Contenido behaves differently, and arguably worse. A second "Contenido" array opens another Content frame, and its branches are pushed onto doc_.branches_ after those of the first array. Two arrays of two branches each therefore give a document of four branches. So a repeated field sometimes means that the last value wins and sometimes that the values are joined, and neither rule is something the format promises.

RFC 8259 says that names within an object should be unique and leaves the result of a repeat to the reader. The parser library passes both keys to the handler without complaint, so this class has to take the decision. Refusing fits its job: it already turns away a document with a missing field or a value of the wrong type, and a contradictory document is no safer to import than an incomplete one.

The natural place for the check is key(), because slotLine_ has just been set there to the line of the repeated key. Checking in the value handlers instead would need the same test in the integer, string and array paths, and a second value of the wrong type would be refused for its type before the repeat was noticed. With the check in key(), the earliest fault in the file is the one reported.

Once key() consults the flags, it can also set them. Today each handler sets its own flag on accepting the value: five places in integer(), one in string() and one in containerValue(). Marking the field when its key arrives is equivalent for the missing-field check, because a known field's value is either stored or refused, and a refusal returns false and stops the parser. A key with no value at all is a syntax error. So no document can reach the final check with a flag set and no value behind it.

To do this in key() without seven hand-written tests, I need to get from a name to its flag. At present the field names are written out in key(), again in slotName(), and again in the two missing-field loops, while the expected types are spread over integer() and other(). Adding one more list for the flags would make that worse. I prefer one table, kFields, holding each name with the kind of value it takes, and to have those functions read from it.

The table works because the Slot enumerators, seen_ and branchSeen_ already share one order: the three document fields, then the four branch fields. None is 0, so a slot's number minus one is its position in kFields, and Ignored falls just past the end. Both of those become -1 in fieldOf, which the callers read as "not a field of the format". This dependence on order would be fragile if it were only a comment, so a static_assert checks the number of each enumerator after None. If somebody reorders Slot, the build fails and names the reason.

Slot is a private type of the reader, so a helper in the unnamed namespace cannot spell its name. Making fieldOf a template lets it deduce the type from the argument, and the class declaration stays as it is. I considered adding a private member function instead, but that would alter the header for something that only this implementation uses. The flags are also plain bool arrays that can be passed to missingField as a pointer, so no new state is needed.

The lookup has to respect which object the key stands in. Today a "TipoArbol" inside a branch is ignored, and so is a "Nombre" at the top level. Searching the whole table would turn them into fields and change which documents are accepted. Hence the two ranges, kDocumentFields starting at 0 with three entries and kBranchFields starting at 3 with four, and key() picks one by the current frame. A name that is not found in its range still becomes Slot::Ignored, and returning at that point means that unknown keys can repeat freely, as they do now.

With the new lines, the branch from the example stops at the second key. findField returns 3 for zolmarID, its flag is position 0 of branchSeen_, and that flag is already true, so key() refuses with "el campo está repetido" at the line of the second zolmarID. The value 7 does not reach integer(). For a second Contenido the parser stops at the key, before any branch of the second array is read.

There is one change of message to accept. For "TipoArbol": 3 followed by "TipoArbol": 4, the present code refuses the 4 with "debe ser 1, 2 o 3". The new code refuses the second key as repeated, whatever its value is. The document is turned away in both cases, and the new reason points at the real mistake, since correcting the 4 to a 3 would still leave two fields.

The other texts must come out unchanged. A text given for TipoArbol still gets "debe ser un número entero", because its kind is Integer; a number for Nombre still gets "debe ser un texto"; and an object for Contenido still gets "debe ser una lista de ramas". The 32-bit limit and the 1 to 3 range of TipoArbol stay in integer(), since they concern values and not kinds. The missing-field checks keep their order and their lines: documentLine_ for the document and branch_.line for a branch.

A test should put the repeated key on its own line and check that the message cites that line and field, for one document integer, for Contenido, for a branch integer and for Nombre. It should include a pair with equal values, which must also be refused. On the accepting side, it should check that two consecutive branches can each give all four fields, that an unknown key may appear twice in one object, and that a "TipoArbol" inside a branch does not clash with the document's own. One case for each type message and one for each missing field would guard the move to the table.

@@ -2,9 +2,11 @@
  * Turns nlohmann-json event callbacks into an ExchangeDocument while counting lines, so that every
  * refusal can cite one. A stack of frames records where the parser is: the top-level object, the
  * Contenido array, a branch object inside it, or anything under an ignored key, which is skipped
- * whole. key() sets slot_, the field the next value belongs to, and each value handler checks that
- * value's type against the slot. Any refusal returns false, which stops the parser, and only the
- * first message is kept. read finishes by checking that the three document fields appeared.
+ * whole. kFields lists the fields of the format with the kind of value each one holds. key() looks
+ * a name up there, refuses a field that the same object has already given, and sets slot_, the
+ * field the next value belongs to; each value handler checks that value's type against the slot.
+ * Any refusal returns false, which stops the parser, and only the first message is kept. read
+ * finishes by checking that the three document fields appeared.
  */
 #include "zolmar/exchange/exchange_document_reader.h"
 
@@ -49,7 +51,76 @@
   qint32* line_ = nullptr;
 };
 
-const char* const kEntero = "debe ser un número entero";
+// The kinds of value a field of the format may hold.
+enum class Kind { Integer, Text, List };
+
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
+// The fields of the format, in the order of ExchangeDocumentReader::Slot: None is 0 there, so the
+// slot numbered n stands for kFields[n - 1]. The document's fields come first, then a branch's.
+const Field kFields[] = {
+    {"TipoDocumento", Kind::Integer},
+    {"TipoArbol", Kind::Integer},
+    {"Contenido", Kind::List},
+    {"zolmarID", Kind::Integer},
+    {"ID_RamaOriginal", Kind::Integer},
+    {"ID_RamaPadreOriginal", Kind::Integer},
+    {"Nombre", Kind::Text},
+};
+const int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// The stretch of kFields that belongs to one sort of object. The reader's flags for that object are
+// in the same order, so the field at first + i has flag i.
+struct FieldRange {
+  int first;
+  int count;
+};
+
+const FieldRange kDocumentFields = {0, 3};
+const FieldRange kBranchFields = {3, 4};
+
+// Position in kFields of the field called name, or -1 if range has no such field.
+int findField(const FieldRange& range, const std::string& name) {
+  for (int i = range.first; i < range.first + range.count; ++i)
+    if (name == kFields[i].name) return i;
+  return -1;
+}
+
+// Name of the first field of range whose flag is not set, or nullptr when all were given.
+const char* missingField(const FieldRange& range, const bool* seen) {
+  for (int i = 0; i < range.count; ++i)
+    if (!seen[i]) return kFields[range.first + i].name;
+  return nullptr;
+}
+
+// Position in kFields of the field that slot stands for, or -1 for None and Ignored. It is a
+// template because Slot is private to the reader.
+template <typename Slot>
+int fieldOf(Slot slot) {
+  static_assert(static_cast<int>(Slot::TipoDocumento) == 1 && static_cast<int>(Slot::TipoArbol) == 2 &&
+                    static_cast<int>(Slot::Contenido) == 3 && static_cast<int>(Slot::ZolmarID) == 4 &&
+                    static_cast<int>(Slot::IdRama) == 5 && static_cast<int>(Slot::IdPadre) == 6 &&
+                    static_cast<int>(Slot::Nombre) == 7 &&
+                    static_cast<int>(Slot::Ignored) == kFieldCount + 1,
+                "kFields must follow the order of Slot");
+  const int field = static_cast<int>(slot) - 1;
+  return field < kFieldCount ? field : -1;
+}
+
+// What a refusal says when a field gets a value of another kind.
+const char* expectation(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "debe ser un texto";
+    case Kind::List:
+      return "debe ser una lista de ramas";
+    default:
+      return "debe ser un número entero";
+  }
+}
 
 }  // namespace
 
@@ -65,9 +136,8 @@
   // one.
   if (!error_.isEmpty()) return false;
   if (!parsed) return refuse(line_, QString::fromStdString(lastKey_), QString::fromUtf8("no es JSON válido"));
-  const char* fields[] = {"TipoDocumento", "TipoArbol", "Contenido"};
-  for (int i = 0; i < 3; ++i)
-    if (!seen_[i]) return refuse(documentLine_, QString::fromLatin1(fields[i]), "falta el campo");
+  if (const char* missing = missingField(kDocumentFields, seen_))
+    return refuse(documentLine_, QString::fromLatin1(missing), "falta el campo");
   return true;
 }
 
@@ -81,24 +151,9 @@
 }
 
 QString ExchangeDocumentReader::slotName(Slot slot) const {
-  switch (slot) {
-    case Slot::TipoDocumento:
-      return QStringLiteral("TipoDocumento");
-    case Slot::TipoArbol:
-      return QStringLiteral("TipoArbol");
-    case Slot::Contenido:
-      return QStringLiteral("Contenido");
-    case Slot::ZolmarID:
-      return QStringLiteral("zolmarID");
-    case Slot::IdRama:
-      return QStringLiteral("ID_RamaOriginal");
-    case Slot::IdPadre:
-      return QStringLiteral("ID_RamaPadreOriginal");
-    case Slot::Nombre:
-      return QStringLiteral("Nombre");
-    default:
-      return QString::fromStdString(lastKey_);
-  }
+  const int field = fieldOf(slot);
+  // None and Ignored have no name of their own, so the last key read stands in for it.
+  return field < 0 ? QString::fromStdString(lastKey_) : QString::fromLatin1(kFields[field].name);
 }
 
 bool ExchangeDocumentReader::wrongType(const char* expected) {
@@ -119,24 +174,16 @@
     default:
       break;
   }
-  switch (slot_) {
-    case Slot::Ignored:
-    case Slot::None:
-      return true;
-    case Slot::Nombre:
-      return wrongType("debe ser un texto");
-    case Slot::Contenido:
-      return wrongType("debe ser una lista de ramas");
-    default:
-      // The remaining slots are integer fields, so "TipoArbol": "3" gets "debe ser un número
-      // entero".
-      return wrongType(kEntero);
-  }
+  const int field = fieldOf(slot_);
+  // The value of a key that is not a field of the format is accepted without any check.
+  if (field < 0) return true;
+  // For example, "TipoArbol": "3" gets "debe ser un número entero".
+  return wrongType(expectation(kFields[field].kind));
 }
 
 bool ExchangeDocumentReader::integer(long long value, bool fits) {
-  const bool isInteger = slot_ == Slot::TipoDocumento || slot_ == Slot::TipoArbol ||
-                         slot_ == Slot::ZolmarID || slot_ == Slot::IdRama || slot_ == Slot::IdPadre;
+  const int field = fieldOf(slot_);
+  const bool isInteger = field >= 0 && kFields[field].kind == Kind::Integer;
   // A misplaced integer goes through other for the matching message: a number for Nombre gets
   // "debe ser un texto", and a number placed directly in Contenido gets "cada rama debe ser un
   // objeto".
@@ -149,27 +196,22 @@
   switch (slot_) {
     case Slot::TipoDocumento:
       doc_.tipoDocumento_ = n;
-      seen_[0] = true;
       break;
     case Slot::TipoArbol:
       // TipoArbol accepts only 1 to 3; a 0 or a 4 is refused at its key's line.
       if (n < 1 || n > 3) return wrongType("debe ser 1, 2 o 3");
       doc_.tipoArbol_ = n;
-      seen_[1] = true;
       break;
     case Slot::ZolmarID:
       branch_.zolmarID = n;
-      branchSeen_[0] = true;
       break;
     case Slot::IdRama:
       branch_.idRamaOriginal = n;
-      branchSeen_[1] = true;
       break;
     // Only IdPadre reaches this point, because isInteger limits slot_ to five values and the other
     // four have their own cases.
     default:
       branch_.idRamaPadreOriginal = n;
-      branchSeen_[2] = true;
       break;
   }
   return true;
@@ -193,7 +235,6 @@
   // anywhere else it is refused.
   if (frames_.isEmpty() || frames_.last() != Frame::Branch || slot_ != Slot::Nombre) return other("string");
   branch_.nombre = QString::fromStdString(value);
-  branchSeen_[3] = true;
   return true;
 }
 
@@ -230,7 +271,6 @@
   // Contenido is accepted only as an array, so "Contenido": {} is refused with "debe ser una lista
   // de ramas".
   if (slot_ == Slot::Contenido && !isObject && frames_.last() == Frame::Document) {
-    seen_[2] = true;
     frames_.push_back(Frame::Content);
     return true;
   }
@@ -246,20 +286,24 @@
   if (frames_.last() == Frame::Skipped) return true;
   lastKey_ = name;
   slotLine_ = line_;
-  if (frames_.last() == Frame::Document) {
-    slot_ = name == "TipoDocumento" ? Slot::TipoDocumento
-            : name == "TipoArbol"   ? Slot::TipoArbol
-            : name == "Contenido"   ? Slot::Contenido
-                                    : Slot::Ignored;
-  } else {
-    // Keys reach this branch only inside a branch object, since Contenido is an array and has no
-    // keys.
-    slot_ = name == "zolmarID"               ? Slot::ZolmarID
-            : name == "ID_RamaOriginal"      ? Slot::IdRama
-            : name == "ID_RamaPadreOriginal" ? Slot::IdPadre
-            : name == "Nombre"               ? Slot::Nombre
-                                             : Slot::Ignored;
-  }
+  // A key that is not the document's belongs to a branch object, since Contenido is an array and has
+  // no keys.
+  const bool inDocument = frames_.last() == Frame::Document;
+  const FieldRange& fields = inDocument ? kDocumentFields : kBranchFields;
+  const int field = findField(fields, name);
+  // Keys that are not fields of this object may repeat freely.
+  if (field < 0) {
+    slot_ = Slot::Ignored;
+    return true;
+  }
+  slot_ = static_cast<Slot>(field + 1);
+  // The field counts as given from its key on: its value is either stored or refused, and a refusal
+  // stops the parser.
+  bool* const seen = inDocument ? seen_ : branchSeen_;
+  bool& given = seen[field - fields.first];
+  if (given)
+    return refuse(slotLine_, slotName(slot_), QString::fromUtf8("el campo está repetido"));
+  given = true;
   return true;
 }
 
@@ -268,9 +312,8 @@
   // slot_ is cleared so the next value in the parent needs a new key of its own.
   slot_ = Slot::None;
   if (frame != Frame::Branch) return true;
-  const char* fields[] = {"zolmarID", "ID_RamaOriginal", "ID_RamaPadreOriginal", "Nombre"};
-  for (int i = 0; i < 4; ++i)
-    if (!branchSeen_[i]) return refuse(branch_.line, QString::fromLatin1(fields[i]), "falta el campo");
+  if (const char* missing = missingField(kBranchFields, branchSeen_))
+    return refuse(branch_.line, QString::fromLatin1(missing), "falta el campo");
   // A branch is stored only once all four fields are present.
   doc_.branches_.push_back(branch_);
   return true;
